The end-to-end tests on generated input barely look at what a second import does. For the extended demo samples they compare the summary and the number of records in each table, and the generated set is imported only once. An import with --again could renumber agents or payees, or store wrong amounts, dates or payees, and the tests would still pass. I want both sets checked after a second import. Agents and payees must keep their numbers and keys, and each income and commission record must be there twice with the same contents. Also check that no two generated payees share a number.

The extended samples test is the one that runs the import a second time with `--again`. After that run it looks for the summary counts and then compares sizes: `demo.Records(1)` and `demo.Records(4)` must have as many records as there were agents and payees, and tables 26 and 23 must have twice as many as there were income and commission lines. Nothing there opens a record, so the second import is judged by how many records it leaves and not by what they hold.

That matters because the second import does two different things. It updates agents and payees that already have numbers, and it adds income and commission records that refer to them by those numbers. If an update gave an agent another number, the records stored by the first import would quietly belong to somebody else.

Take two agents with keys K1 and K2, numbered 0001 and 0002 by the first import. Suppose the second import swapped their numbers. The summary could still say that no agent was created and all were updated, and `demo.Records(1).size()` would be the same, so the present lines pass. With the new lines the first reading holds "0001 K1" and "0002 K2", the second holds "0001 K2" and "0002 K1", and the comparison fails and prints both lists.

The amounts have the same gap. Suppose the second import stored 0 where the first stored 1500.5 in one income record. The table still holds twice the number of lines, so the size check passes. The new comparison describes each record by its contents. The text with "IMP_212=1500.500000" then occurs once where two are expected, and a text with "IMP_212=0.000000" occurs that should not be there at all.

I therefore read the archive back after each import into a small structure and compare the two readings. `ReadBack` collects agents and payees as a number followed by a key, in the order in which the records come, and counts the income and commission records by their contents. `ExpectImportedAgain` requires the first two lists to be equal and every count to have doubled.

An obvious alternative is to compare whole records byte for byte. I decide against it, because an updated record probably carries some trace of the run that wrote it, such as an import stamp, and two runs around midnight could then differ for a harmless reason. Restricting the comparison to the number, the key, the payee, the date and the three amounts keeps it to positions that the line-by-line test already relies on.

Another alternative is to run the full line-by-line check on the extended samples as well. That would assume things about the samples that this file does not establish, for instance that their lines are grouped by agent in numbering order. Comparing one reading with the next needs no such assumption and works for both sets.

The contents of an income record leave out its own number, the five characters at position 12. The second import adds records beside those of the first, so their numbers have to differ, and including them would make every text unique. I expect the numbering to continue after the last record of each agent, but the present checks do not show it, so I do not assert it. The helper's comment says that the number is left out, so that nobody takes it for an oversight.

Counting in a map instead of comparing lists in order handles two cases. The new records may come between the old ones when the table is read in key order, and two lines may have identical contents. If a text occurs twice after the first import, it must occur four times after the second, and multiplying the count by two says exactly that.

A comparison between two readings has one weakness: if both readings were empty, they would agree. `ReadBack` goes through `demo.Records`, which reports an empty list for an archive that was never written to. So each test also compares the sizes of the first reading with the expected numbers of agents and payees before the second import runs. For the income and commission tables the generated test requires the summary of the second run to name 60 and 20 added records, and the extended test keeps its checks on the doubled table sizes.

To describe a record's contents I need the table, the layout and the positions of the amounts, which today live in a local `Kind` struct and a `kinds` array inside the line-by-line test. I move them to namespace scope and let `Kinds()` return the two entries with the same values. The loop in that test then runs over `Kinds()`, and its body does not change. Repeating the amount positions in a second table would let the two drift apart.

The line-by-line test has a smaller gap in its payee part. It stores the five characters at position 13 in `payee_number` and later expects income records to carry that value, but it never checks that the values differ. If two payees both had 00003, each income line would still match its payee's entry. I put the 25 numbers in a set and compare its size with the number of payee records: the set would then hold 24, and the check fails. The helper that lists numbers and keys makes the same check for agents and payees on every reading.

The generated set gets a test of its own for the second import, with the same options as the line-by-line test. That test establishes what one import of those 7 agents, 25 payees, 60 income and 20 commission lines must give, so the new one only has to establish what changes when the import is repeated. It asserts the exit status of the first run with ASSERT, since a comparison against a failed import would only add noise.

The existing checks all stay, including the size checks at the end of the extended test, because they give the shortest message when a table has too many or too few records. The opening comment of the file should also say what the second import is expected to keep and to add, since it describes the file's cases and would otherwise fall short of them. The cost is one more demo installation, two more runs of the program and some extra reads of the archive, which I think is acceptable for an end-to-end test.

@@ -1,7 +1,9 @@
 // End to end with generated input: a set written by the input-file
 // generator is imported whole by the real `zefora` on a demo installation,
-// line by line into the records one expects; and the demo's extended sample
-// set (the samples followed by a generated set) imports whole twice.
+// line by line into the records one expects; imported again, it keeps the
+// numbers of its agents and payees and adds its income and commissions once
+// more; and the demo's extended sample set (the samples followed by a
+// generated set) imports whole twice, in the same way.
 #include <cstring>
 #include <map>
 #include <set>
@@ -75,6 +77,90 @@
 std::string StoredDate(const std::string& ddmmyyyy) {
   // For example "31122023" becomes "20231231".
   return ddmmyyyy.substr(4, 4) + ddmmyyyy.substr(2, 2) + ddmmyyyy.substr(0, 2);
+}
+
+// An input file whose lines are added as records that name an agent and a payee.
+struct Kind {
+  const char* file;
+  int16_t table;
+  int length;
+  const gen::InputLayout& layout;
+  // Each pair gives the input field's name and the record position of the 8-byte double it
+  // becomes.
+  std::vector<std::pair<const char*, int>> amounts;  // input field -> record position
+};
+
+// Income and commissions, in import order.
+std::vector<Kind> Kinds() {
+  return {
+      {"CU-AUT", 26, kAutLength, gen::AutLayout(), {{"IMP_212", 212}, {"IMP_228", 228}, {"IMP_519", 519}}},
+      {"CU-PRO", 23, kProLength, gen::ProLayout(), {{"IMP_244", 244}, {"IMP_474", 474}, {"IMP_861", 861}}},
+  };
+}
+
+// Where the records of agents and payees hold their number and their 17-character key.
+struct NumberedTable {
+  int16_t table;
+  int number_position;
+  int number_length;
+  int key_position;
+};
+constexpr NumberedTable kAgentTable = {1, 2, 4, 57};
+constexpr NumberedTable kPayeeTable = {4, 13, 5, 58};
+
+// The number and the key of each record of `where`, as "0001 <key>", in the order of the archive.
+// A number held by two records fails the calling test.
+std::vector<std::string> NumbersAndKeys(DemoInstallation& demo, const NumberedTable& where) {
+  std::vector<std::string> found;
+  std::set<std::string> numbers;
+  for (const std::string& r : demo.Records(where.table)) {
+    std::string number = At(r, where.number_position, where.number_length);
+    EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " twice in table " << where.table;
+    found.push_back(number + " " + At(r, where.key_position, 17));
+  }
+  return found;
+}
+
+// How often each content occurs among the records of `kind`: agent, payee, date and amounts as
+// one text. The record's own number is left out, since it tells apart records of equal content.
+std::map<std::string, int> Contents(DemoInstallation& demo, const Kind& kind) {
+  std::map<std::string, int> contents;
+  for (const std::string& r : demo.Records(kind.table)) {
+    std::string content = At(r, 2, 4) + " " + At(r, 71, 5) + " " + At(r, 106, 8);
+    for (const auto& [field, position] : kind.amounts) {
+      content += " " + std::string(field) + "=" + std::to_string(DoubleAt(r, position));
+    }
+    ++contents[content];
+  }
+  return contents;
+}
+
+// What the archive holds after an import, as far as a second import must keep or repeat it.
+struct StoredSet {
+  std::vector<std::string> agents;
+  std::vector<std::string> payees;
+  std::map<int16_t, std::map<std::string, int>> contents;  // by table
+};
+
+StoredSet ReadBack(DemoInstallation& demo) {
+  StoredSet stored;
+  stored.agents = NumbersAndKeys(demo, kAgentTable);
+  stored.payees = NumbersAndKeys(demo, kPayeeTable);
+  for (const Kind& kind : Kinds()) stored.contents[kind.table] = Contents(demo, kind);
+  return stored;
+}
+
+// `again` is what a second import of the same files makes of `first`: agents and payees with the
+// numbers they had, and every income and commission content twice as often.
+void ExpectImportedAgain(const StoredSet& first, const StoredSet& again) {
+  EXPECT_EQ(again.agents, first.agents);
+  EXPECT_EQ(again.payees, first.payees);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.file);
+    std::map<std::string, int> twice = first.contents.at(kind.table);
+    for (auto& entry : twice) entry.second *= 2;
+    EXPECT_EQ(again.contents.at(kind.table), twice);
+  }
 }
 
 TEST(E2eGeneratedTest, AGeneratedSetIsImportedLineByLine) {
@@ -136,23 +222,14 @@
     EXPECT_EQ(At(payees[i], 75, 23), In(perc, line, "ID_ESTERO") + In(perc, line, "TIPO_ID_ESTERO"));
     payee_number[line.substr(3, 17)] = At(payees[i], 13, 5);
   }
+  // No two payees share a number; otherwise the payee checks below could not tell them apart.
+  std::set<std::string> numbers;
+  for (const auto& entry : payee_number) numbers.insert(entry.second);
+  EXPECT_EQ(numbers.size(), payees.size());
 
   // Income and commission records in line order (grouped by agent, the
   // agents in their numbering order), each with its payee, amounts and date.
-  struct Kind {
-    const char* file;
-    int16_t table;
-    int length;
-    const gen::InputLayout& layout;
-    // Each pair gives the input field's name and the record position of the 8-byte double it
-    // becomes.
-    std::vector<std::pair<const char*, int>> amounts;  // input field -> record position
-  };
-  const Kind kinds[] = {
-      {"CU-AUT", 26, kAutLength, gen::AutLayout(), {{"IMP_212", 212}, {"IMP_228", 228}, {"IMP_519", 519}}},
-      {"CU-PRO", 23, kProLength, gen::ProLayout(), {{"IMP_244", 244}, {"IMP_474", 474}, {"IMP_861", 861}}},
-  };
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.file);
     std::vector<std::string> lines = LinesOf(files[kind.file], kind.length);
     std::vector<std::string> records = demo.Records(kind.table);
@@ -180,6 +257,29 @@
   }
 }
 
+// The set of the test above, imported a second time: what one import makes of its lines is checked
+// there, what the second one keeps and adds is checked here.
+TEST(E2eGeneratedTest, AGeneratedSetImportedAgainKeepsItsNumbers) {
+  DemoInstallation demo(/*samples=*/false);
+  ASSERT_TRUE(demo.installed());
+  demo.SetInputs(GeneratedFiles({7, 25, 60, 20, 5}));
+  ProgramRun run = demo.Run({DemoParameters()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const StoredSet first = ReadBack(demo);
+  // Two empty readings would agree with each other, so the first one must hold the set.
+  ASSERT_EQ(first.agents.size(), 7u);
+  ASSERT_EQ(first.payees.size(), 25u);
+
+  run = demo.Run({"--again", DemoParameters()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(Contains(run.err, "skipped")) << run.err;
+  EXPECT_TRUE(Contains(run.err, "0 agents created, 7 updated")) << run.err;
+  EXPECT_TRUE(Contains(run.err, "0 payees created, 25 updated")) << run.err;
+  EXPECT_TRUE(Contains(run.err, "60 income records added")) << run.err;
+  EXPECT_TRUE(Contains(run.err, "20 commission records added")) << run.err;
+  ExpectImportedAgain(first, ReadBack(demo));
+}
+
 // Counts are taken from the sample files themselves rather than fixed numbers, so the checks
 // follow whatever lines the extended set holds.
 TEST(E2eGeneratedTest, TheExtendedDemoSamplesImportWholeTwice) {
@@ -203,6 +303,11 @@
   EXPECT_TRUE(Contains(run.err, std::to_string(payees) + " payees created, 0 updated")) << run.err;
   EXPECT_TRUE(Contains(run.err, std::to_string(income) + " income records added")) << run.err;
   EXPECT_TRUE(Contains(run.err, std::to_string(commissions) + " commission records added")) << run.err;
+
+  // Read before the second import, to be compared with what that one leaves.
+  const StoredSet first = ReadBack(demo);
+  EXPECT_EQ(first.agents.size(), agents);
+  EXPECT_EQ(first.payees.size(), payees);
 
   // Twice, as ./demo.sh run again does: with --again.
   run = demo.Run({"--again", DemoParameters()});
@@ -216,6 +321,8 @@
   EXPECT_EQ(demo.Records(4).size(), payees);
   EXPECT_EQ(demo.Records(26).size(), 2 * income);
   EXPECT_EQ(demo.Records(23).size(), 2 * commissions);
+  // Beyond the counts: the same numbers for the same keys, and the same contents once more.
+  ExpectImportedAgain(first, ReadBack(demo));
 }
 
 }  // namespace
